The HTTP tests say little about when a completion runs relative to the moment its answer arrives. The one transport they control never answers, and the loopback server answers at its own pace.

Please pin down the promises the facility makes about timing:
- completions run in arrival order;
- a request sent by a completion ends in a later delivery;
- a cancel holds whether the answer came before or after it;
- an answer after an overdue failure, or after the facility is gone, runs nothing.

These cases should not depend on sleeps or server speed, and the existing checks must stay.

The only transport these tests control themselves is `SilentTransport`, and its `Start` has an empty body. It takes the request and the `Done` callback and drops both. That is enough to show that the facility fails an overdue request on its own, but nothing more, because once `Done` is dropped no answer can ever be produced. Every answered request therefore has to go through a real socket.

A socket is a poor tool for questions of order. With a server on the other side, a test cannot say that the third answer arrives before the first, or that an answer is already waiting at the moment `Cancel` is called. It can only sleep and hope, and a sleep that is too short lets a check pass without the interesting situation ever having happened. I want the test to decide the exact moment of each arrival.

The facility's header makes firm promises about those moments. Completions run in arrival order, each runs exactly once, a completion may send new requests that complete in a later frame at the earliest, and destroying the facility drops what is still owed. Game code relies on these rules, so they deserve tests that can only pass when the rule holds.

The change I settle on is a transport that keeps every `Done` it receives instead of dropping it. `HandAnsweredWire` holds the callbacks in `started_`, in the order the requests were started, and `Answer(index, body)` invokes one of them with a status 200 response. The transport's contract allows `Done` to be called on any thread, so calling it from the test's own thread is legitimate and needs no lock or second thread.

The callbacks live in the wire and not in the transport, because `Http` owns its transport and destroys it. If the callbacks went with it, an answer after the facility's end could not be expressed. So `Maker()` hands out a small `Transport` that only refers back to the wire, and each test declares the wire before the `Http`, which means the wire is destroyed last.

I considered giving the loopback server more routes with chosen delays. That would exercise the real network path, but order would still rest on the scheduler, and each case would need margins that make the suite slower. I also considered keeping `SilentTransport` next to the new wire. A wire that nobody answers behaves exactly like it, so two classes would do one job, and the silent test can simply use the wire.

For arrival order, the test sends three requests and answers number 2 with "third", then number 0 with "first". Before any delivery `ran` must be empty, which also shows that arrival alone runs nothing. After one `DeliverCompletions()` it must be "third", "first", with one request still pending. Answering number 1 with "second" and delivering again gives "third", "first", "second". An implementation that walked its waiting requests in sending order would give "first", "third" in the first round and fail.

For a completion that sends, the hard case is an answer that is already there while the delivery is still running. The first completion sends a second request and at once calls `Answer(1, "next")`. The first `DeliverCompletions()` must leave `ran` at just "first" with `pending()` equal to 1, and the second must add "next". A delivery that kept looping until nothing was left would run both in one call, and a game that sends from its completions could then be stuck in one frame for a long time.

The inner completion in that test runs after the outer one has returned, so its captures need care. It captures by reference, but the only thing it uses is `ran`, which belongs to the test body and outlives both lambdas. The order in the outer lambda matters as well: `Answer(1, ...)` has to come after the inner `Send`, because only then does the wire hold a callback with index 1. If the facility ever stopped starting requests inside `Send`, `at()` would throw and the test would fail loudly instead of reading past the end.

Cancelling has two sides. One request is answered and then cancelled before it is delivered, and another is cancelled first and answered afterwards. A third is left alone and answered with "kept". After a single delivery `ran` must contain "kept" and nothing else. The third request shows that the delivery really worked, so the test cannot pass merely because no completion ran at all. I do not check `pending()` straight after a cancel, because the header promises only that the completion will not run.

The silent test keeps its checks and gains an ending. Today a request with a timeout of 0.05 seconds ends with `answered` false in under 4 seconds, and the test stops there. Now it clears `response`, answers request 0 with "too late" and delivers once more, and `response` must stay empty. If the late answer reached the completion a second time, `response` would hold a 200 with that body. Clearing the optional does the job of a counter here, and the existing `Send` call can stay as it is.

The last case is an answer around the end of the facility. One request is answered but never delivered before the `Http` goes out of scope, and the other is answered after it is gone. Neither completion may run, so `calls` must be 0. The header says that the place where answers land is shared for exactly this reason, so the late call should be harmless as well as silent. Under an address sanitizer, this case would probably also catch a callback that held a plain pointer to the facility.

Each wire test uses `AnyRequest()`, a plain GET with a timeout of 5 seconds. The address is an ordinary http one, in case the facility itself refuses malformed ones, but nothing connects to it. Since these tests never sleep, 5 seconds is far more than they need, and an overdue failure should not get in their way. The silent test still writes its own request because its short timeout is the point of that test.

Apart from the tests, the opening comment should mention the wire, since it describes what the facility is run against, and the new class uses strings, vectors and `std::move` directly, so the matching headers are included. The code under test does not change. What remains to confirm is a full run of the suite, because the new checks rest on the contract stated in the headers, and a failure there would probably point to a real gap between that contract and the implementation.

@@ -1,4 +1,4 @@
-// The HTTP facility against a tiny loopback server: completions on the main thread, failures never hang.
+// The HTTP facility against a loopback server and a hand-answered wire: main-thread completions, no hanging failures.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -50,6 +53,31 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A wire the test answers by hand, so that the test decides when each answer arrives. It outlives the
+// transport made from it: an answer can come in any order, too late, or after the facility is gone.
+class HandAnsweredWire {
+ public:
+  Http::TransportMaker Maker() {
+    return [this] { return std::make_unique<Transport>(*this); };
+  }
+  // Answers the request that was started as number `index`, counted from 0; at most once per request.
+  void Answer(std::size_t index, const std::string& body) { started_.at(index)(HttpResponse{true, 200, body, ""}); }
+
+ private:
+  class Transport : public HttpTransport {
+   public:
+    explicit Transport(HandAnsweredWire& wire) : wire_(wire) {}
+    void Start(HttpRequest, Done done) override { wire_.started_.push_back(std::move(done)); }
+
+   private:
+    HandAnsweredWire& wire_;
+  };
+  std::vector<HttpTransport::Done> started_;
+};
+
+// A request for the hand-answered wire, which never connects to the address.
+HttpRequest AnyRequest() { return {"GET", "http://127.0.0.1/", {}, "", 5}; }
 
 // Delivers until `done` or a time limit, like frames would.
 template <typename Done>
@@ -86,6 +114,41 @@
   EXPECT_EQ(response->body, R"(POST|gridfall|{"score":730})");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpTest, CompletionsRunInArrivalOrder) {
+  HandAnsweredWire wire;
+  Http http(wire.Maker());
+  std::vector<std::string> ran;
+  for (int i = 0; i < 3; ++i) {
+    http.Send(AnyRequest(), [&](const HttpResponse& answer) { ran.push_back(answer.body); });
+  }
+  wire.Answer(2, "third");
+  wire.Answer(0, "first");
+  EXPECT_TRUE(ran.empty()) << "an arrived answer waits for DeliverCompletions";
+  http.DeliverCompletions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(http.pending(), 1u);
+  wire.Answer(1, "second");
+  http.DeliverCompletions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST_F(HttpTest, RequestSentByACompletionEndsInALaterDelivery) {
+  HandAnsweredWire wire;
+  Http http(wire.Maker());
+  std::vector<std::string> ran;
+  http.Send(AnyRequest(), [&](const HttpResponse& answer) {
+    ran.push_back(answer.body);
+    http.Send(AnyRequest(), [&](const HttpResponse& next) { ran.push_back(next.body); });
+    wire.Answer(1, "next");  // arrives while this delivery still runs
+  });
+  wire.Answer(0, "first");
+  http.DeliverCompletions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(http.pending(), 1u);
+  http.DeliverCompletions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST_F(HttpTest, EveryRequestEndsAnsweredOrFailedWithinItsTimeout) {
@@ -137,20 +200,50 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A transport that never answers: the facility itself fails the request once it is overdue.
-class SilentTransport : public HttpTransport {
- public:
-  void Start(HttpRequest, Done) override {}
-};
-
+TEST_F(HttpTest, CancelHoldsForAnAnswerAlreadyArrivedAndForALateOne) {
+  HandAnsweredWire wire;
+  Http http(wire.Maker());
+  std::vector<std::string> ran;
+  const auto note = [&](const HttpResponse& answer) { ran.push_back(answer.body); };
+  const auto arrived = http.Send(AnyRequest(), note);
+  const auto late = http.Send(AnyRequest(), note);
+  http.Send(AnyRequest(), note);
+  wire.Answer(0, "arrived");
+  http.Cancel(arrived);
+  http.Cancel(late);
+  wire.Answer(1, "late");
+  wire.Answer(2, "kept");
+  http.DeliverCompletions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+// A wire left silent: the facility itself fails the overdue request, and an answer after that runs nothing.
 TEST_F(HttpTest, SilentTransportStillEndsInAFailure) {
-  Http http([] { return std::make_unique<SilentTransport>(); });
+  HandAnsweredWire wire;
+  Http http(wire.Maker());
   std::optional<HttpResponse> response;
   http.Send({"GET", "http://127.0.0.1/", {}, "", 0.05}, [&](const HttpResponse& answer) { response = answer; });
   const double took = DeliverUntil(http, [&] { return response.has_value(); });
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->answered);
   EXPECT_LT(took, 4);
+  response.reset();
+  wire.Answer(0, "too late");
+  http.DeliverCompletions();
+  EXPECT_FALSE(response) << "a completion runs only once";
+}
+
+TEST_F(HttpTest, AnswersStillOwedWhenTheFacilityGoesRunNothing) {
+  HandAnsweredWire wire;
+  int calls = 0;
+  {
+    Http http(wire.Maker());
+    http.Send(AnyRequest(), [&](const HttpResponse&) { ++calls; });
+    http.Send(AnyRequest(), [&](const HttpResponse&) { ++calls; });
+    wire.Answer(0, "arrived but never delivered");
+  }
+  wire.Answer(1, "after the facility is gone");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, GoingAwayWithARequestInFlightNeitherWaitsNorCalls) {
